The scenario that types into a new text takes the document's topmost object to be the text just added, without checking that the step added anything. If "Apply to New Text" overwrote the text from the first part, the test would still pass. Make both parts fail, before any typing, unless the step added exactly one object and it is a text. Also check the first text's words before typing, and that the second part leaves that text unchanged.

Both parts of the test find their text in the same way: after the menu step they cast `scene().objs.back()` to `KxText*` and assert that the result is not null. That shows only that the topmost object is a text. It does not show that the step put it there, although the comment above the test speaks of a text the user adds.

The second part has a real hole. When it begins, the topmost object is the text from the first part, which reads "New Text LineAB". Suppose the document has 5 objects and "Apply to New Text" wrongly rewrites that text to "New Text" and makes it current, so there are still 5. With the present lines the cast succeeds, the words match, `GetCurrent()` matches, and typing "Hi " gives "New TextHi ", so every check passes. With the object count taken before the click, the test wants 6 objects, finds 5 and stops before typing.

The first part would fail in a similar case, but misleadingly. If Edit > New Text added nothing and the template's topmost object were a current text reading "Sale", the only failure would be "SaleAB" against "New Text LineAB", reported after typing, which looks like a caret or keyboard fault. The count catches this at the right step. I also want the words "New Text Line" asserted before the keys are sent, as the second part already does for "New Text". This expectation is safe: the existing check wants exactly those words followed by the typed "AB". A wrong initial text and a wrong insertion then fail at different lines.

Comparing the topmost pointer before and after would be an alternative, but it would accept a step that adds two objects, and it says less when read. A count of exactly one more, together with the cast, states what the step should do. Both parts need the same rule, so a small file-local function that takes the document and the earlier count keeps them consistent. It returns null when the count is wrong or the object is of another kind, and the assertion at each call explains the failure. Checking the count before calling `back()` also means that an empty document is never read.

The count has to be taken at the right moment. In the first part that is just before the menu command, because the text is looked up only after the style page has closed. `StyleDlg` keeps the edits on Escape, so the text should still be there. In the second part it is just before the click on the menu item. Opening the menu only offers to make a new text, so the document should not have grown by then.

The second part should also pin down that the earlier text is left alone. Once the count is known to have grown by one with the new text on top, the object at `before - 1` is the one that was topmost, and the first part left its text there. It should still read "New Text LineAB" after "Hi " is typed. Looking it up by index avoids carrying a pointer from one part to the next. The comment above the test should mention this, since the scenario now covers it.

@@ -5,10 +5,20 @@
 #include "app/dialogs/StyleDlg.h"
 #include "app/tools/StyleLibCtrl.h"
 #include "scenario/XServerInput.h"
+#include "scene/KxScene.h"
 #include "scene/KxText.h"
 
+// The text a step added to a document that had before objects: the one
+// object more it has now, on top of them. Null when the step added none,
+// several or an object of another kind.
+static KxText* AddedText(const KxScene& doc, size_t before) {
+    if (doc.objs.size() != before + 1) return nullptr;
+    return dynamic_cast<KxText*>(doc.objs.back());
+}
+
 // A text the user adds is the current one with its caret at its end: what
-// is typed next, on the X server's keyboard, goes after its words.
+// is typed next, on the X server's keyboard, goes after its words, and a
+// text added earlier stays as it was.
 TEST_F(ScenarioTest, TypingIntoANewTextAddsToItsEnd) {
     if (!WindowManaged()) GTEST_SKIP() << "needs a window manager";
     StartOnATemplate();
@@ -16,6 +26,7 @@
         SCOPED_TRACE("Edit > New Text..., Escape on its style page, then typing");
         // A click on the pasteboard beside the page: the canvas has the keyboard.
         XClick(ScreenPoint(main().view, CPoint(3, 3)));
+        const size_t before = scene().objs.size();
         ASSERT_TRUE(XMenu(1, kEditNewText));
         StyleDlg* d = ActiveStyleDlg();
         ASSERT_NE(d, nullptr) << "the style dialog came up";
@@ -23,8 +34,9 @@
         XDo({QStringLiteral("key"), QStringLiteral("Escape")});
         ASSERT_EQ(ActiveStyleDlg(), nullptr) << "Escape closed it";
         ASSERT_TRUE(Activated(main()));
-        auto* text = dynamic_cast<KxText*>(scene().objs.back());
-        ASSERT_NE(text, nullptr);
+        KxText* text = AddedText(scene(), before);
+        ASSERT_NE(text, nullptr) << "the command added one object, a text";
+        ASSERT_EQ(text->text, "New Text Line");
         ASSERT_EQ(scene().GetCurrent(), text);
         XDo({QStringLiteral("type"), QStringLiteral("AB")});
         EXPECT_EQ(text->text, "New Text LineAB");
@@ -41,12 +53,17 @@
         MenuButton* item = menu->GetItem(2);
         ASSERT_NE(item, nullptr);
         ASSERT_EQ(item->text, "Apply to New Text");
+        const size_t before = scene().objs.size();
         XClick(ScreenPoint(*item, CPoint(40, 5)));
-        auto* text = dynamic_cast<KxText*>(scene().objs.back());
-        ASSERT_NE(text, nullptr);
+        KxText* text = AddedText(scene(), before);
+        ASSERT_NE(text, nullptr) << "the menu item added one object, a text";
         ASSERT_EQ(text->text, "New Text");
         ASSERT_EQ(scene().GetCurrent(), text);
         XDo({QStringLiteral("type"), QStringLiteral("Hi ")});
         EXPECT_EQ(text->text, "New TextHi ");
+        // The text of the first part, just below the new one.
+        auto* earlier = dynamic_cast<KxText*>(scene().objs[before - 1]);
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(earlier->text, "New Text LineAB") << "the earlier text is left alone";
     }
 }
